The byte-size tests check the displayed text at a few hand-picked counts, around powers of two and at random counts. The exact counts where the figure moves from one hundredth to the next are mostly hit only by chance, especially in MB, GB and TB. A formatter that steps slightly early or late could therefore pass.

Please test these steps on both sides: the smallest size showing a figure, and one byte less. Cover KB to TB, figures that gain a digit, TB figures above 1024, and negative counts below INT_MIN. Existing checks must stay as strict as they are.

The size text is a cut figure with two decimals, so it is a step function of the count. It stays the same over a run of counts and then moves up by one hundredth at one exact byte. Mistakes in the cutting show up first at those bytes, because anywhere inside a run a small error in the fraction still gives the right two digits. A test that aims at this behaviour should therefore aim at the steps.

The table touches a few of them. It has 1535 with "1.49KB" and 1536 with "1.50KB", which is a proper pair around one step. It also has 1075 with "1.04KB", which is the last count before the figure becomes 1.05, but the count after it is missing. So that row shows that the formatter does not step early there, and says nothing about it stepping late.

The powers of two and their neighbours do not fill the gap. A power of two that reaches KB is a whole number of its unit, so its text ends in .00, and the count just below it ends in .99 or is still in bytes. The other ninety-eight hundredths are never met that way.

The random counts do reach every hundredth, but rarely at its edge. In MB, a figure can only change where the count is a multiple of 1024 bytes, and most of those multiples are not steps either. In GB and TB the multiples are 1024 and 1048576 times further apart. A random count there practically always lands inside a run, where a slightly wrong fraction goes unnoticed.

The check applied to each of those counts is sound in itself. It reads the figure back, computes `lowest` and `beyond`, and requires the size to lie from the first up to, but not including, the second. That is exact, so I do not want to change what it accepts. What is missing is input that sits on the bounds.

The bounds themselves are the useful part. `lowest` is the figure in hundredths times 1024, divided by 100 and rounded up, then scaled by the bytes of the next smaller unit. That is precisely the smallest size that shows the figure. I move this formula into `LowestSizeShowing`, and the existing check calls it for `hundredths` and for `hundredths + 1`. The factor `unitBytes / 1024` becomes `1ULL << (10 * (unit - 1))`, which is the same number for units 1 to 4, so both comparisons keep their values.

On top of it I put `ExpectStep`, which takes a figure and a unit. It formats the lowest size and the size one byte smaller, and compares them with the complete texts for the figure and for the figure one hundredth lower. `ScaledText` builds those texts, padding the fraction to two digits. I compare whole strings instead of reusing the range check, because then a failure prints the expected text beside the actual one.

Take 1.01 MB as an example. 101 times 1024 is 103424, adding 99 and dividing by 100 gives 1035, and 1035 times 1024 is 1059840 bytes. That count must read "1.01MB", and 1059839 must read "1.00MB", because its remainder of the last division is still 10. Today neither count is chosen on purpose. With the new lines both are literal rows in the table, and the loop over hundredths reaches them as well.

I want some literal rows because the computed steps and the range check now share one formula. If that formula were wrong, both would be wrong together, and only texts written by hand would disagree. So the KB rows gain 1034 and 1035, the missing 1076 with "1.05KB", and the pair 1279 and 1280. The last pair is of interest because 256 of 1024 is exactly a quarter, so no rounding up is involved, whereas 1035 and 1076 lie slightly above the ideal boundary.

Negative counts need care. Down to `INT_MIN` they are shown in bytes, so they have no steps there, and below it they are scaled by their size with a minus sign. `ExpectStep` therefore checks the mirrored count only when `-size < INT_MIN`. For the table I use a size of 2 GB plus 11 MB: `INT_MIN - (11LL << 20)` must give "-2.01GB", and the count one closer to zero must give "-2.00GB".

For the regular walk I take every hundredth after the whole figures 1, 9, 99, 999 and 1022 in each unit. The hundredth step leads to the next whole number, so 9.99 to 10.00, 99.99 to 100.00 and 999.99 to 1000.00 are included, where the text grows by a digit. I start at 1.01 rather than 1.00, because one byte below 1.00 the text belongs to the smaller unit and `hundredths - 1` would not describe it. The powers of two already cover those unit changes. Stopping at 1023.00 avoids the same problem at the upper end.

TB is different because no unit follows it. Its figures run on past 1023.99, so a second walk starts from 1023, 1024, 9999 and 8388606 whole TB. The last one ends at 8388607.00, which is still below the 2^63 bytes where `long long` ends, so neither the conversion nor the negation in `ExpectStep` can overflow.

Finally, random figures complement the fixed wholes. For units below TB I draw from 1.01 to 1023.99, and for TB from 1.01 to 8388607.99, which is the figure of `LLONG_MAX`. Every draw is a step by construction, so this spends its effort where the random counts seldom land. The seed is fixed, as a failure should be repeatable.

The loops stop once `HasFailure()` is true, as the neighbouring power-of-two loop does, so a broken formatter does not flood the output. I also correct the opening comment, which says simply that negative counts are in bytes, although the table already expects "-2.00GB" just below `INT_MIN`. All of the new expectations follow from the cutting rule that the range check already enforces, so a formatter that satisfies that rule for every count passes them too.

@@ -1,5 +1,6 @@
 // Byte counts as display texts: units of 1024, figures cut, the last division's remainder
-// only, TB the largest unit, negative counts in bytes.
+// only, TB the largest unit, negative counts in bytes down to INT_MIN and scaled below it.
+// The steps from one figure to the next are checked on both sides.
 #include "setup_helpers.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,20 @@
         {0, "0byte"},
         {1023, "1023byte"},
         {1024, "1.00KB"},
+        // Both sides of a step: the figure changes at the first count that reaches it.
+        {1034, "1.00KB"},
+        {1035, "1.01KB"},
         {1075, "1.04KB"},
+        {1076, "1.05KB"},
+        {1279, "1.24KB"},
+        {1280, "1.25KB"},
         {1535, "1.49KB"},
         {1536, "1.50KB"},
         {2047, "1.99KB"},
         {1048575, "1023.99KB"},
         {1048576, "1.00MB"},
+        {1059839, "1.00MB"},
+        {1059840, "1.01MB"},
         // 1.9902 MB: the remainder of the first division is dropped.
         {2086911, "1.98MB"},
         {5LL << 30, "5.00GB"},
@@ -54,6 +63,8 @@
         {INT_MIN, "-2147483648byte"},
         // Below the smallest int the bytes would not fit: scaled as the count's size is.
         {INT_MIN - 1LL, "-2.00GB"},
+        {INT_MIN - (11LL << 20) + 1, "-2.00GB"},
+        {INT_MIN - (11LL << 20), "-2.01GB"},
         {-(3LL << 39), "-1.50TB"},
         {LLONG_MIN + 1, "-8388607.99TB"},
         {LLONG_MIN, "-8388608.00TB"},
@@ -87,6 +98,39 @@
     return *unit > 0;
 }
 
+// The text that shows a figure, given in hundredths, in a unit from KB up.
+static std::string ScaledText(unsigned long long hundredths, int unit)
+{
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2)
+        fraction = "0" + fraction;
+    return std::to_string(hundredths / 100) + "." + fraction + Units[unit];
+}
+
+// The smallest size in bytes that reaches a figure, given in hundredths, in a unit from KB up:
+// the figure in whole units of the next smaller size, rounded up, then in bytes.
+static unsigned long long LowestSizeShowing(unsigned long long hundredths, int unit)
+{
+    unsigned long long below = 1ULL << (10 * (unit - 1));
+    return (hundredths * 1024 + 99) / 100 * below;
+}
+
+// Checks both sides of the step to a figure above 1.00: the smallest size that shows it, and
+// one byte less, which still shows the figure one hundredth lower.
+static void ExpectStep(unsigned long long hundredths, int unit)
+{
+    long long lowest = (long long)LowestSizeShowing(hundredths, unit);
+    for (int less = 0; less < 2; less++) {
+        long long size = lowest - less;
+        std::string expected = ScaledText(hundredths - less, unit);
+        EXPECT_EQ(expected, SizeText(size)) << "count " << size;
+        // Down to INT_MIN negative counts are shown in bytes and have no such steps.
+        if (-size < INT_MIN) {
+            EXPECT_EQ("-" + expected, SizeText(-size)) << "count " << -size;
+        }
+    }
+}
+
 // Checks the text by multiplying back rather than dividing as the formatter does. The unit is
 // the largest power of 1024, up to TB, that the count reaches; the figure is the count in
 // whole units of the next smaller size, divided by 1024 and cut to hundredths. So the count
@@ -111,11 +155,28 @@
     if (unit < 4) {
         EXPECT_LT(size, unitBytes * 1024) << "count " << count << ": " << text;
     }
-    unsigned long long below = unitBytes / 1024;
-    unsigned long long lowest = (hundredths * 1024 + 99) / 100 * below;
-    unsigned long long beyond = ((hundredths + 1) * 1024 + 99) / 100 * below;
+    unsigned long long lowest = LowestSizeShowing(hundredths, unit);
+    unsigned long long beyond = LowestSizeShowing(hundredths + 1, unit);
     EXPECT_LE(lowest, size) << "count " << count << ": " << text << " is too high";
     EXPECT_LT(size, beyond) << "count " << count << ": " << text << " is too low";
+}
+
+// Every hundredth after some whole figures in each unit, among them those where the text grows
+// by a digit: 9.99 to 10.00, 99.99 to 100.00 and 999.99 to 1000.00.
+TEST(ByteSize, HundredthSteps)
+{
+    for (int unit = 1; unit < 5; unit++)
+        for (int whole : {1, 9, 99, 999, 1022})
+            for (int step = 1; step <= 100 && !HasFailure(); step++)
+                ExpectStep(whole * 100ULL + step, unit);
+}
+
+// No unit follows TB: its figures run on past 1023.99, up to those of the largest counts.
+TEST(ByteSize, HundredthStepsOfLargeTerabyteFigures)
+{
+    for (int whole : {1023, 1024, 9999, 8388606})
+        for (int step = 1; step <= 100 && !HasFailure(); step++)
+            ExpectStep(whole * 100ULL + step, 4);
 }
 
 TEST(ByteSize, PowersOfTwoAndTheirNeighbours)
@@ -141,3 +202,15 @@
         ExpectTextFitsCount(count >> (random() % 64));
     }
 }
+
+// Random counts seldom fall on a step in the larger units; random figures always give one.
+TEST(ByteSize, RandomSteps)
+{
+    std::mt19937_64 random(932);
+    for (int i = 0; i < 20000 && !HasFailure(); i++) {
+        int unit = 1 + (int)(random() % 4);
+        // From 1.01 to 1023.99, in TB to 8388607.99, the figure of LLONG_MAX.
+        unsigned long long end = (unit < 4 ? 1024ULL : 8388608ULL) * 100;
+        ExpectStep(101 + random() % (end - 101), unit);
+    }
+}
